Reports over long intervals lose their alignment. The table has room for 29500 draws, but several columns are sized for shorter histories. Draw numbers get four characters, counts in the detail lists get three, and the cells of the spread tables hold counts of at most four digits. Beyond that, the two lines of a pair of draws no longer start their numbers in the same column, the lists become ragged and the table frames break.

Please keep these columns and frames aligned whatever the interval's size. Reports whose values fit today's widths must stay exactly as they are.

The report is laid out with right-aligned numbers, and the widths are literals at each place that writes one. `WriteDrawLine` writes the draw's number with `Pad(row + 1, 4)`. The detail of a box writes its count with `Pad(c.NbFois, 3)` and its last draw with `Pad(c.DernierTirage, 4)`, and the detail of a number uses the same two widths. The spread tables write `Pad(c, 4)` plus a mark in frames built for cells five characters wide.

`Pad` never truncates: a value wider than its field is written whole. No figure is therefore wrong in a long report, but everything that follows the oversized value on its line moves right. `DrawRules::DrawCapacity` is 29500, so five-digit draw numbers are within what the table accepts. A count of 1000 in one box needs only an interval of a few thousand draws, because a low number often comes out as the smallest of its draw.

The pair of draws 9999 and 10000 shows the first problem. `WriteCommonsBlock` receives `row` equal to 9998, and its two lines begin with "9999 : " and "10000 : ". The first prefix has seven characters and the second has eight, so the twenty numbers of the two draws are offset by one column. The block puts one draw above the other so that they can be compared, and that is where the offset hurts most.

A detail list shows the second problem. Suppose number 1 came out 1204 times in a box, last in draw 10012, and number 9 came out 87 times there, last in draw 9876. The present lines give "Le numéro  1 est sorti 1204 fois (10012)" and "Le numéro  9 est sorti  87 fois (9876)". The word "fois" starts one column earlier on the second line, and the closing brackets are two columns apart.

The simplest remedy is to raise the literals to 5 everywhere. I reject it because it would change every report, including the short ones whose layout is fine, and tests that compare whole reports on a few draws would rightly fail. The present widths have to remain the minimum, and a column should widen only when one of its values needs the room.

So I want one small function, `ColumnWidth`, that takes the largest value of a column and its least width. It counts the digits of the largest value by dividing by ten and returns the greater of that count and the least width. `ColumnWidth(9999, 4)` gives 4 and `ColumnWidth(10000, 4)` gives 5. A largest value of 0 counts as one digit, so an empty column also falls back to its least width. The three least widths become named constants, which keeps today's values 4, 3 and 4 in one place.

The next question is how far one width should reach. I could derive a single draw width from the upper bound of the interval and hand it to every section. That would add a parameter to `WriteCommonsBlock` and touch its callers, and it would also indent the early blocks of a long report for no visible gain. A block is read on its own, so it is enough that its two lines agree. The later draw of the pair has the larger number, `row + 2` counted from 1, and `WriteCommonsBlock` can compute the width from that and pass it to `WriteDrawLine`. The pair above then begins with " 9999 : " and "10000 : ", both eight characters long.

The detail lists follow the same principle: each list is measured by its own largest values. Both kinds of list have the same two growing columns, a count and a last draw, so I give them a small class, `DetailColumns`. Its `Note` method takes the values of each line, and `Fois` and `Tirage` then write a value at the width of the largest one noted. The alternative is to keep two maxima and two widths at each of the two places, which repeats the same arithmetic and lets the two lists drift apart.

With that class the two example lines become "Le numéro  1 est sorti 1204 fois (10012)" and "Le numéro  9 est sorti   87 fois ( 9876)", and both have the same length. The number's own detail gains a little more, because its lines are centred. A centred line that is one character longer than its neighbours shifts at both ends, so equal lengths are what make that list line up at all. Boxes that the number never reached hold a zero count and, probably, a zero last draw. Noting them is harmless, since a zero cannot raise a maximum.

The spread tables need more care, because the frame and the cells must agree. The frame lines are built once, before the loop over the numbers, and all tables share them. I therefore take the highest count of any box from the `PlusSortie` values in `bornes` and derive a single `countWidth` for all the tables. The cell is one character wider than that, for the arrow or the blank. The three `GridLine` calls, the blanks of an unreached box and the padded count all have to use these two values. If one of them kept a literal, a frame would be broken again.

A count of 10000 in a box makes the difference concrete. Today the cell text is "10000↑", six characters between borders drawn for five, so the right-hand bars of that row no longer meet the joints above and below. With `countWidth` at 5, the cell is six characters wide, the borders have six dashes per cell and an unreached box gets six blanks. Ordinary draws would probably not produce such a count even at full capacity, since 20 numbers out of 70 gives each number about 8400 outputs in 29500 draws. The table does not exclude it, though, and the cost is only a few lines.

For values that fit, each computed width equals the literal it replaces: 4 for a draw number up to 9999, 3 for a detail count up to 999, and 4 plus the mark for a cell count up to 9999. The texts around the numbers, the styles and the order of the lines are untouched at these places, so such reports come out character for character as before. The signatures in the header do not change either, and `AnalysesState` keeps calling `BuildAnalysesReport` as it does now.

Comments in three places would become false. The one in `WriteDrawLine` promises four characters, and the one above the frames says that each cell is five wide. The comment inside the cell loop also speaks of four characters and five blanks, and its example "  12↑" holds only while `countWidth` is 4. I reword all of them to name the computed widths.

A test can pin all this down with a table of 10000 draws that all hold the same twenty numbers. Each box then has a single number with a count of 10000, so the frame lines should have six dashes per cell and every line of a spread table should have the same length. The block for draws 9999 and 10000 should have two lines of equal length, the first starting with a blank. For the detail lists, a table that mixes a frequent and a rare number in one box, with more than 999 outputs for the first, should give lines of equal length. A boundary check should cover 9999 draws as well, where the draw numbers and the cells still have their present widths.

@@ -89,6 +89,36 @@
 QString Blanks(int n) {
     return n >= 0 && n < int(Texts().BlankRuns.size()) ? Texts().BlankRuns[std::size_t(n)] : QString(n, u' ');
 }
+
+// The least widths of the columns whose values grow with the interval.
+constexpr int kDrawWidth = 4;   // a draw's number, counted from 1
+constexpr int kTimesWidth = 3;  // a count in the detail of a box or of a number
+constexpr int kCellWidth = 4;   // a count in a cell of the spread tables, without its mark
+
+// The characters that right-align every value of a column: the digits of its largest value, but
+// never fewer than its least width. ColumnWidth(9999, 4) gives 4, ColumnWidth(10000, 4) gives 5.
+int ColumnWidth(int largest, int least) {
+    int width = 1;
+    for (int v = largest; v >= 10; v /= 10) ++width;
+    return std::max(width, least);
+}
+
+// The two growing columns of a detail list, a count and the draw of the last output. Note takes
+// the values of each line first; Fois and Tirage then write a value at the width of the largest
+// one noted.
+class DetailColumns {
+public:
+    void Note(int nbFois, int dernierTirage) {
+        m_maxFois = std::max(m_maxFois, nbFois);
+        m_maxTirage = std::max(m_maxTirage, dernierTirage);
+    }
+    QString Fois(int nbFois) const { return Pad(nbFois, ColumnWidth(m_maxFois, kTimesWidth)); }
+    QString Tirage(int dernierTirage) const { return Pad(dernierTirage, ColumnWidth(m_maxTirage, kDrawWidth)); }
+
+private:
+    int m_maxFois = 0;
+    int m_maxTirage = 0;
+};
 
 // Box-drawing pieces.
 constexpr QChar kH = QChar(0x2500);   // ─
@@ -294,10 +324,11 @@
 }
 
 // The 20 numbers of a draw, those in common highlighted (merge walk over the common list).
-void WriteDrawLine(Writer& w, int32_t row, const DrawRecord& draw, const CommunsNumeros& communs, int count) {
-    // The row is shown counted from 1 on four characters, then each number on two with a trailing
-    // blank.
-    w.NL(Pad(row + 1, 4));
+void WriteDrawLine(Writer& w, int32_t row, int rowWidth, const DrawRecord& draw, const CommunsNumeros& communs,
+                   int count) {
+    // The row is shown counted from 1 on rowWidth characters, then each number on two with a
+    // trailing blank.
+    w.NL(Pad(row + 1, rowWidth));
     w.SL(QStringLiteral(" : "));
     // next moves along the ascending common list beside the ascending draw, so each number needs
     // one comparison, and the draw's first 0 ends the line. For the draw 3 7 9 with common numbers
@@ -317,8 +348,11 @@
 void WriteCommonsBlock(Writer& w, const DrawTable& table, int32_t row, int count, const CommunsNumeros& communs,
                        bool plainList) {
     w.NL(count == 1 ? QStringLiteral("1 numéro en commun") : Num(count) + QStringLiteral(" numéros en commun"));
-    WriteDrawLine(w, row, table.Row(row), communs, count);
-    WriteDrawLine(w, row + 1, table.Row(row + 1), communs, count);
+    // Both lines take the width of the later draw's number, row + 2 counted from 1, so the numbers
+    // of draws 9999 and 10000 stay one above the other.
+    const int rowWidth = ColumnWidth(row + 2, kDrawWidth);
+    WriteDrawLine(w, row, rowWidth, table.Row(row), communs, count);
+    WriteDrawLine(w, row + 1, rowWidth, table.Row(row + 1), communs, count);
     w.NL(QStringLiteral("les numéros en commun : "));
     for (int i = 0; i < count; ++i) {
         const int32_t x = communs[static_cast<size_t>(i)];
@@ -536,10 +570,14 @@
         w.NL(QStringLiteral("Détail"), S::Libelle);
         w.SL(QStringLiteral(" : "));
         w.Blank();
+        // The whole list is measured before its first line is written.
+        DetailColumns detail;
+        for (int i = 0; i < m; ++i)
+            detail.Note(box[static_cast<size_t>(i)].NbFois, box[static_cast<size_t>(i)].DernierTirage);
         for (int i = 0; i < m; ++i) {
             const AnalyseCase& c = box[static_cast<size_t>(i)];
-            w.NL(QStringLiteral("Le numéro ") + Pad(c.Numero, 2) + QStringLiteral(" est sorti ") + Pad(c.NbFois, 3) +
-                 QStringLiteral(" fois (") + Pad(c.DernierTirage, 4) + u')');
+            w.NL(QStringLiteral("Le numéro ") + Pad(c.Numero, 2) + QStringLiteral(" est sorti ") +
+                 detail.Fois(c.NbFois) + QStringLiteral(" fois (") + detail.Tirage(c.DernierTirage) + u')');
             // The box's counts are copied per number for the spread section.
             rayonnement[static_cast<size_t>(c.Numero - 1)][static_cast<size_t>(k - 1)] = {c.NbFois, c.DernierTirage};
         }
@@ -603,11 +641,16 @@
     w.Blank();
     w.Break();
 
-    // Each spread table is 4 rows of 5 cells, each 5 wide, one cell per box, written line by line
-    // as centred text.
-    const QString boxTop = GridLine(kTL, kTM, kTR, 5, 5);
-    const QString boxSep = GridLine(kML, kMM, kMR, 5, 5);
-    const QString boxBottom = GridLine(kBL, kBM, kBR, 5, 5);
+    // Each spread table is 4 rows of 5 cells, one cell per box, written line by line as centred
+    // text. All the tables share one cell width: room for the highest count of any box, then one
+    // character for the mark.
+    int highestCount = 0;
+    for (const BornesCase& b : bornes) highestCount = std::max(highestCount, b.PlusSortie);
+    const int countWidth = ColumnWidth(highestCount, kCellWidth);
+    const int cellWidth = countWidth + 1;
+    const QString boxTop = GridLine(kTL, kTM, kTR, 5, cellWidth);
+    const QString boxSep = GridLine(kML, kMM, kMR, 5, cellWidth);
+    const QString boxBottom = GridLine(kBL, kBM, kBR, 5, cellWidth);
     const QString twoBlanks = Blanks(2);
     for (int x = 1; x <= kNumeros; ++x) {
         const auto& r = rayonnement[static_cast<size_t>(x - 1)];
@@ -619,19 +662,19 @@
         for (int row = 0; row < 4; ++row) {
             QString line;
             for (int k = row * 5; k < row * 5 + 5; ++k) {
-                // A cell is a count on four characters plus a mark, or five blanks for a box the
-                // number never reached.
+                // A cell is a count on countWidth characters plus a mark, or cellWidth blanks for a
+                // box the number never reached.
                 const int c = r[static_cast<size_t>(k)].NbFois;
                 total += c;
                 line += kV;
                 if (c == 0) {
-                    line += Blanks(5);
+                    line += Blanks(cellWidth);
                     continue;
                 }
-                // A count of 12 in a box whose highest count is 12 gives "  12↑".
+                // With countWidth 4, a count of 12 in a box whose highest count is 12 gives "  12↑".
                 const BornesCase& b = bornes[static_cast<size_t>(k)];
                 // The most frequent mark wins when a count is both.
-                line += Pad(c, 4) + (c == b.PlusSortie ? kUp : c == b.MoinsSortie ? kDown : QChar(u' '));
+                line += Pad(c, countWidth) + (c == b.PlusSortie ? kUp : c == b.MoinsSortie ? kDown : QChar(u' '));
             }
             line += kV;
             w.C(line, S::Cadre);
@@ -643,12 +686,16 @@
         w.NL(twoBlanks);
         w.C(QStringLiteral("Détail"), S::Libelle);
         w.NL(twoBlanks);
+        // Centred lines align only when they have the same length, so this list is measured first
+        // too; the zeros of the boxes never reached do not widen it.
+        DetailColumns detail;
+        for (const Rayon& c : r) detail.Note(c.NbFois, c.DernierTirage);
         for (int k = 0; k < kNbCases; ++k) {
             const Rayon& c = r[static_cast<size_t>(k)];
             // Only the boxes the number reached are listed, in box order.
             if (c.NbFois == 0) continue;
-            w.C(Pad(c.NbFois, 3) + QStringLiteral(" fois en position ") + Pad(k + 1, 2) + QStringLiteral("  (") +
-                    Pad(c.DernierTirage, 4) + u')',
+            w.C(detail.Fois(c.NbFois) + QStringLiteral(" fois en position ") + Pad(k + 1, 2) + QStringLiteral("  (") +
+                    detail.Tirage(c.DernierTirage) + u')',
                 S::Ordinaire);
         }
         w.Blank();
